An item passed to ResDownloader::Download can report things that are not true of that call. A new item reads as a success while its transfer is still running, and it stays that way if the wait is cancelled. An item downloaded a second time keeps the earlier bytes, sprite, clip and failure text, even when the new download fails. Each call should start by discarding the earlier outcome, and downloadState should read Success only once the body is in the item and any required store has worked. Retry counting, log texts and the content kept after a failed store should stay as they are.

Download reports through the item alone: the caller gets the same pointer back whatever happens and has to read downloadState. That only works if the fields describe the call that was just made. At present each field is written only on the path that produces it, and nothing resets the fields when a call begins. Between the call and its end, the item therefore shows whatever it held before.

The first consequence concerns a new item. DownResItem initialises downloadState to Success, and Download does not touch it until an answer has arrived. While the first transfer is running, the item already claims success with an empty fileBytes. If the co_await on UntilDone throws, which is how the task scheduler ends waits at shutdown, control leaves Download before any assignment and the item keeps that claim. HotfixLoader awaits Download and does not use the returned pointer, so the item it passed in is probably what it reads afterwards, and the same would hold for any other caller that keeps its own pointer.

The second consequence concerns an item that is used again. The failure branch sets downloadState and downloadinfo but leaves fileBytes, Sp and Ac alone. Suppose a Sprite item has been downloaded once, so fileBytes holds 5000 bytes and Sp is set. A second call with retryCount 2 and retryCounter 0 then fails three times. Under the present lines the item ends with Fail, the last error text, the 5000 old bytes and the old sprite. Code that tests Sp instead of downloadState would show the old picture as if it were the new one. Under the new lines the same call ends with Fail, the same error text, an empty fileBytes and a null Sp.

I want to clear the outcome once, at the top of Download, before the loop. Task starts hot and runs until its first wait, so the clearing is done before Download hands its task back, and no caller can see the old values afterwards. Clearing inside the loop would also work, but it would wipe downloadinfo before every repeat. Today a later success leaves the text of the last failed attempt in place, and I want to keep that within one call. Clearing in the failure branch instead would not help the cancelled case, because that branch is never reached there.

The cleared state has to be Fail, because DownloadState has only Success and Fail. A third value for a running download would be more expressive, but it belongs to another header and would affect every comparison made on the enum. Fail is the safe reading for an item that has no content yet. Once it is set at the start, the failure branch no longer needs to set it, and neither does the path where the store fails.

Success then becomes the last thing written. The present success branch sets it first, fills the content, and takes it back if Store returns false. Nothing waits in between, so other main-thread code does not observe the wrong value, but an exception thrown while the sprite is being created would leave Success behind. Writing it after the body has been taken and the store has worked removes that case, and the store failure can simply log and return. The copying and decoding go into a small helper, and so does the test for whether the item must be stored, so the order of the steps is easy to read in the loop.

A failed store needs care. Today it leaves the freshly received bytes, and the sprite or clip, in the item beside Fail. I keep that, since the content really did arrive in this call and a caller may still want to show it. The reason written by Store also stays in downloadinfo, and the log line does not change. What differs is only that the content can no longer come from an earlier call.

The retry counter is the other piece of state that survives between calls, and I leave it alone on purpose. The existing comment says it is not set back, and it acts as a budget that the caller owns. With retryCount 2, an item that gave up has retryCounter 2, so another call makes one attempt and then gives up, exactly as now. Resetting it would change how many requests are sent, which is a separate decision. I only reword the comment so that it says the clearing does not include the counter.

Two smaller cases are worth checking. Dropping Sp and Ac releases only the item's own references, so anything that holds the old sprite through its own shared_ptr keeps it. Clearing fileBytes does not affect a POST, because BuildRequest takes the body from downloadParams. Two overlapping calls on one item would still overwrite each other's results, as they do today. I assume no caller does that, though it remains to be checked.

Tests should cover the moments where the old and new behaviour differ. One starts a download, checks for Fail before the answer arrives, and then for Success with the bytes afterwards. One shuts the runtime down during the wait and expects Fail. One downloads a sprite successfully, repeats the call with failing answers, and expects an empty fileBytes and a null Sp. A last pair pins what must not move: a failure followed by a success in one call keeps the failure text, and a refused store gives Fail with the new bytes still in the item.

@@ -1,8 +1,10 @@
 /*
  * Downloads one item, repeating failed transfers, and leaves the whole outcome in that item.
- * Download builds a request from the item, waits for the answer, then either decodes and stores
- * the body or counts the failure and goes round again. The caller gets back the same pointer on
- * success and on failure, so downloadState has to be read.
+ * Download first clears what an earlier call left there and marks the item as failed. Then it
+ * builds a request from the item, waits for the answer, and either decodes and stores the body or
+ * counts the failure and goes round again. Success is written last, so an item whose download is
+ * still running, was cancelled or gave up does not read as a success. The caller gets back the
+ * same pointer on success and on failure, so downloadState has to be read.
  */
 #include "shell/request/ResDownloader.h"
 
@@ -31,33 +33,55 @@
 }
 
 std::string AddressOf(const DownResItem& item) { return item.url.substr(0, item.url.find('?')); }
+
+// Drops what an earlier Download left in the item and marks it as failed. What the caller set up,
+// the retry fields included, stays.
+void ClearOutcome(DownResItem& item) {
+    item.downloadState = DownloadState::Fail;
+    item.fileBytes.clear();
+    item.downloadinfo.clear();
+    item.Sp = nullptr;
+    item.Ac = nullptr;
+}
+
+// Copies the body of a successful answer into the item, with its decoded form for a sprite or
+// audio item.
+void TakeBody(DownResItem& item, const HttpOperation& op) {
+    // The raw bytes are kept beside the decoded sprite or clip because Store writes these bytes
+    // to disk.
+    item.fileBytes = op.data();
+    if (item.resType == DownloadFileType::Sprite) item.Sp = Sprite::Create(op.texture(), item.fileName);
+    if (item.resType == DownloadFileType::AudioClip) item.Ac = op.audioClip();
+}
+
+bool MustBeStored(const DownResItem& item) { return !item.localStorePath.empty() && item.IsStoredKind(); }
 }  // namespace
 
 Task<std::shared_ptr<DownResItem>> ResDownloader::Download(std::shared_ptr<DownResItem> item, HttpVerb verb) {
+    // Before the first wait, so that the caller never sees an earlier outcome once it has the task.
+    // A wait that is cancelled leaves the item like this.
+    ClearOutcome(*item);
     while (true) {
         auto op = Runtime::Require().Service<HttpClient>().Send(BuildRequest(*item, verb));
         co_await UntilDone(op);
         if (op->result() == HttpResult::Success) {
+            TakeBody(*item, *op);
+            // A failed store is not a transfer fault: another attempt would not mend it. The item
+            // keeps the content that arrived and still says Fail.
+            if (MustBeStored(*item) && !Store(*item)) {
+                PicBookDebug::LogError("download not stored: ", item->downloadinfo);
+                co_return item;
+            }
             item->downloadState = DownloadState::Success;
-            // The raw bytes are kept beside the decoded sprite or clip because Store writes these
-            // bytes to disk.
-            item->fileBytes = op->data();
-            if (item->resType == DownloadFileType::Sprite) item->Sp = Sprite::Create(op->texture(), item->fileName);
-            if (item->resType == DownloadFileType::AudioClip) item->Ac = op->audioClip();
-            // A failed store is not a transfer fault: another attempt would not mend it.
-            if (!item->localStorePath.empty() && item->IsStoredKind() && !Store(*item)) {
-                item->downloadState = DownloadState::Fail;
-                PicBookDebug::LogError("download not stored: ", item->downloadinfo);
-            }
             co_return item;
         }
-        item->downloadState = DownloadState::Fail;
-        // Each failed attempt overwrites this text, and a later success leaves it in place, so it
-        // does not tell whether the download worked.
+        // Each failed attempt overwrites this text, and a later success in the same call leaves it
+        // in place, so it does not tell whether the download worked.
         item->downloadinfo = op->error() + " (" + AddressOf(*item) + ")";
         PicBookDebug::LogError("download failed: ", item->downloadinfo);
         // With retryCount 2 and a counter of 0, the attempts that fail see 0, 1 and 2, and the
-        // third one gives up. The counter lives in the item and is not set back here.
+        // third one gives up. The counter lives in the item and ClearOutcome leaves it alone, so
+        // another Download of the same item has only the repeats that are left.
         if (item->retryCounter >= item->retryCount) {
             PicBookDebug::LogError("download given up after ", item->retryCount, " repeats: ", AddressOf(*item));
             co_return item;
@@ -67,6 +91,7 @@
     }
 }
 
+// The item still says Fail while this runs, so a refusal only has to leave its reason.
 bool ResDownloader::Store(DownResItem& item) {
     const std::string name = item.fileName + item.fileExtension;
     // The name is checked before the folder is made, so a refused name leaves no new folder
